When a user picks their own font, bold text often looks the same as regular text. The bold file is only found if it is named like My-Bold.ttf beside My.ttf, so choosing My-Regular.ttf misses the My-Bold.ttf next to it. Without a usable bold file, bold labels fall back to the plain regular face and lose their emphasis. Please recognise the usual Regular/Bold file name pairs, including the short -R/-B form, and make bold text visibly heavier whenever the regular face has to stand in. Fonts whose bold file is found today must keep it.

The need starts in `WithRegular`, which builds exactly one candidate for the bold file: the stem of the chosen file, then `-Bold`, then the extension. If that file does not exist, `files.bold` is set to the regular path. The front end passes the user's font option straight into this function, so the naming rule decides whether a user gets a real bold face.

That rule suits a family whose regular file carries no weight in its name, such as `fonts/My.ttf` beside `fonts/My-Bold.ttf`. Many families do name the weight, though. For `fonts/My-Regular.ttf` the present code looks for `fonts/My-Regular-Bold.ttf`, which hardly any family ships. It then settles on the regular file, even when `fonts/My-Bold.ttf` sits in the same folder.

The second half of the problem is in `Face`. It picks `files_.bold` or `files_.regular` by the `bold` flag and opens that path as it is. When both paths name the same file, a bold request yields a face that looks exactly like the regular one. The same happens when the bold file cannot be opened and the code retries with `files_.regular`. A caller asks for emphasis and gets none, with no sign that anything was lost.

For the file search I want a small ordered table of suffix pairs and a helper, `FindBoldSibling`, that walks it. The first pair replaces an empty suffix with `-Bold`. Every stem ends with the empty string, so this pair always applies and gives the name that is tried today. The others turn `Regular` into `Bold`, `regular` into `bold` and `-R` into `-B`. Because the pairs with the full word contain no separator, they also cover names such as `My_Regular.ttf` and `MyRegular.ttf`.

The order matters for compatibility. If a folder happens to hold both `My-Regular-Bold.ttf` and `My-Bold.ttf`, the present code takes the first of them, and it should still do so. Keeping the existing pattern at the head of the table guarantees that any font whose bold file is found now resolves to the same path afterwards. The new names are consulted only where today's search comes up empty.

Take `fonts/My-Regular.ttf` with `fonts/My-Bold.ttf` next to it. Today `files.bold` becomes `fonts/My-Regular.ttf`. With the table, the first pair gives `My-Regular-Bold.ttf`, which is absent. The second pair matches the last seven characters of the ten-character stem, keeps `My-`, and produces `My-Bold.ttf`, which exists and is returned. In the same way `My-R.ttf` leads to `My-B.ttf` through the last pair.

I considered listing the folder and reading each font's family and style instead of guessing names. That would be more general, but it would open files the user never mentioned and would need a rule for choosing between several heavy weights. The existing code already works from names, and a handful of pairs stays in keeping with that. Matching names without regard to case would also need a directory listing, so I only accept the spellings in the table.

Some chosen fonts simply have no bold file, and no name search can help them. For those, SDL_ttf can thicken the glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. Falling back to the system's bold DejaVu would be the other option, but the comment above `WithRegular` deliberately rules it out, so that bold text stays in the chosen face. Thickening respects that decision and still gives the emphasis back.

`Face` is the right place for this, because it alone knows which file was really opened. I want a local flag, `embolden`, that starts true when a bold request finds `files_.bold` equal to `files_.regular`, and that also becomes true when the bold file fails to open and the regular file is tried instead. The second case applies to the default fonts as well: if the bold DejaVu file is missing, bold text will now be thickened from the regular one. A real bold file that opens leaves the flag false, so it is used untouched. If neither file opens, the error path runs before the style is set.

Setting a style changes the `TTF_Font` object, so I have to be sure it cannot leak into regular text. It cannot, because the key in `faces_` is the pair of pixel size and `bold`. With `fonts/Lone.ttf` and no sibling, a request at size 20 for regular and another for bold open two separate objects from the same file, and only the second gets the style. Combining the new bit with `TTF_GetFontStyle` keeps any style the face already reports. If the user's chosen file is itself a bold one, SDL_ttf probably skips thickening it a second time, but that still has to be checked against the library version in use.

Measuring needs no separate work. `Measure` and `Text` both get their font from `Face`, so a thickened face is used for layout and for drawing alike. Bold labels in a font without a bold file may come out slightly wider than they do now, and that is the honest width of what is drawn. The `FontFiles` fields keep their meaning too: `bold` still equals `regular` when no sibling is found, so a nonexistent path such as `/nonexistent/Lone.ttf` resolves as it does today.

Tests should create a temporary folder with files named after each pair and check the resulting `bold` path, including a folder where both `My-Regular-Bold.ttf` and `My-Bold.ttf` exist and the first must win. A further test can copy a regular face under a name without any sibling and compare `Measure` for both weights at the same size. The bold width should probably be the larger one, though comparing the rendered pixels would be a stricter check of the emphasis. The regular weight should measure the same whether or not bold was requested before it, which pins down that the two faces stay separate.

@@ -3,11 +3,13 @@
  * so a repeated label costs one lookup. A request looks for the finished string first, then for
  * the face of its size and weight, and rasterises only when the string is new. entries_ and ages_
  * hold the same keys and must change together, because an entry stores its own place in the age
- * list.
+ * list. When no bold file can be used, SDL_ttf thickens the regular face for bold text.
  */
 #include "engine/backend/sdl/FontCache.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -15,23 +17,53 @@
 
 namespace {
 const std::filesystem::path kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+
+// How the end of a regular file's stem turns into the end of its bold sibling's stem.
+struct WeightSuffix {
+  std::string_view regular;
+  std::string_view bold;
+};
+
+// Tried in this order. Every stem ends with the empty suffix, so <stem>-Bold always comes first
+// and the other names count only when that file is missing.
+constexpr std::array<WeightSuffix, 4> kWeightSuffixes{{
+    {"", "-Bold"},
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"-R", "-B"},
+}};
+
+// The bold file in the folder of the regular one, or an empty path when none of the names exists.
+std::filesystem::path FindBoldSibling(const std::filesystem::path& regular) {
+  const std::string stem = regular.stem().string();
+  const std::string extension = regular.extension().string();
+  for (const WeightSuffix& suffix : kWeightSuffixes) {
+    if (!stem.ends_with(suffix.regular)) continue;
+    std::string name = stem.substr(0, stem.size() - suffix.regular.size());
+    name.append(suffix.bold).append(extension);
+    const std::filesystem::path candidate = regular.parent_path() / name;
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return {};
 }
+}  // namespace
 
 FontFiles FontFiles::Default() {
   return {kDejaVuFolder / "DejaVuSans.ttf", kDejaVuFolder / "DejaVuSans-Bold.ttf"};
 }
 
-// For fonts/My.ttf the bold candidate is fonts/My-Bold.ttf. Without that file the regular one
-// serves both weights, so bold text stays in the chosen face instead of turning to DejaVu.
+// For fonts/My.ttf the bold candidate is fonts/My-Bold.ttf; fonts/My-Regular.ttf leads there too,
+// and kWeightSuffixes has the full set of names. Without such a file the regular one serves both
+// weights and Face thickens it for bold, so bold text stays in the chosen face instead of turning
+// to DejaVu.
 FontFiles FontFiles::WithRegular(const std::filesystem::path& regular) {
   FontFiles files = Default();
   if (regular.empty()) return files;
   files.regular = regular;
   files.required = true;
-  const std::filesystem::path bold =
-      regular.parent_path() / (regular.stem().string() + "-Bold" + regular.extension().string());
-  std::error_code ec;
-  files.bold = std::filesystem::exists(bold, ec) ? bold : regular;
+  const std::filesystem::path bold = FindBoldSibling(regular);
+  files.bold = bold.empty() ? regular : bold;
   return files;
 }
 
@@ -56,7 +88,12 @@
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
   const std::filesystem::path& path = bold ? files_.bold : files_.regular;
   FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
-  if (!font && bold) font.reset(TTF_OpenFont(files_.regular.c_str(), pixelSize));
+  // Bold has no file of its own when both paths are the same or when the bold file does not open.
+  bool embolden = bold && files_.bold == files_.regular;
+  if (!font && bold) {
+    font.reset(TTF_OpenFont(files_.regular.c_str(), pixelSize));
+    embolden = true;
+  }
   if (!font) {
     if (!warned_) {
       Debug::LogError("Cannot open the font {}: {}; text is not drawn", path.string(),
@@ -67,6 +104,10 @@
     // lookup above and do not try the file again.
     faces_.emplace(key, nullptr);
     return nullptr;
+  }
+  if (embolden) {
+    // The regular weight has its own TTF_Font under another key, so this style stays with bold.
+    TTF_SetFontStyle(font.get(), TTF_GetFontStyle(font.get()) | TTF_STYLE_BOLD);
   }
   TTF_Font* raw = font.get();
   faces_.emplace(key, std::move(font));
